When `meshara-cli check --html` runs several workers and only some of them can get an offscreen context, the page loses the pictures of whatever models the other workers happened to check. Which models those are depends on timing. Standard error then says that the page shows no pictures, although it shows some. If at least one worker can draw, the page should have the picture of every model that can be drawn, and that message should not appear. It should remain for a run in which no worker gets a context. The findings and their order must not change.

In `CheckAll`, each worker makes its own `OffscreenContext` when `thumbnailSize` is above 0, then claims targets with `next.fetch_add(1)` until the indices run out. The worker that checks a target is also the only one that ever draws it. If `context` is null, the worker stores an empty `std::vector<uint8_t>` for each record, and nothing looks at that target again.

The cause is that one failed `OffscreenContext::Create` is treated as a fact about the whole run, although it concerns one thread. `Create` returns null when no EGL display or context can be had, and with several workers asking at once it may probably succeed for some of them and fail for others. The first failure fills `cannotDraw`, and a non-empty `cannotDraw` is enough to print that the page shows no pictures, whatever the other workers drew.

Take 12 drawable targets and 4 workers, of which 2 get a context. If the 2 workers without one claim 5 of the targets, those 5 have empty pictures, the other 7 have real ones, and standard error still says that the page shows no pictures. A second run may leave a different set empty, because the split depends on which thread claims which index. With the new behaviour, the 5 targets are still checked where they were claimed, but the 2 workers with contexts also draw them, so all 12 have pictures and the message is not printed.

The smallest correction would be to reword the message to say that some pictures are missing. That would be honest, but the page would still vary between runs while a thread able to draw the missing pictures sits finished. Letting workers without a context quit would give complete pictures, but it would also give up their checking, which needs no GL. I want to keep those threads busy with checking and hand over only the drawing.

Drawing everything after the workers are joined does not fit well either. `DrawThumbnailPng` draws into the context current on the calling thread, so the contexts the workers made would be of no use to the main thread, which would need one of its own and would draw alone. The handover therefore has to happen while the workers are alive. I use a list called `undrawn`, which holds the indices of targets that were checked without a context and is guarded by the existing `mutex`.

A worker with a context goes on drawing its own targets as it checks them. Once no index is left to claim, it waits until `undrawn` has an entry or `done` equals `targets.size()`. It takes one index at a time, releases the lock and draws. If the list is empty when it wakes with all targets checked, it leaves. The index is pushed under the same lock that increments `done`, so a full count means that nothing more can be added to the list.

This cannot deadlock on the remaining checks. A worker only waits after its own claims are finished, so any target not yet counted is in the hands of a thread that is still checking and will increment `done`. A worker that is slow to create its context has claimed nothing yet, and when it arrives late it simply helps with what is left. The condition variable now has several waiters, so `notify_one` is no longer right: it could wake a thread whose predicate is false and leave the useful one asleep. `notify_all` replaces it.

The main thread's stopping condition has to change as well. Today it stops showing progress when `done` reaches the number of targets, but pictures may still be drawn after that point. I add a `running` count, set before the first thread starts and decremented by each worker as it finishes, and the main thread waits for it to reach 0. The progress line keeps showing `done`, so it still counts checked files, and it may stay at the full number for a moment while the last pictures are drawn. The join stays, since a thread can still be returning after it has decremented `running`.

Two threads now touch the same entry of `pictures`, so the ownership has to be clear. The worker that checks a target sizes `pictures[i]` to match `results[i]` before it publishes the index, and the thread that takes the index later fills those slots. The push and the removal both happen under `mutex`, which orders the writes correctly. Sizing the entry up front also keeps one slot per record when nothing is drawn, and `CheckPage` relies on the pictures matching the records one for one.

The message now depends on whether any worker got a context, recorded in `anyContext`. If none did, `undrawn` is never emptied, no worker waits for it, every picture stays empty and the same message gives the first reason. If at least one did, a failure elsewhere costs only some parallel drawing, and there is nothing the user needs to act on. Without `--html`, `thumbnailSize` is 0, so no context is requested, nothing is put into `undrawn`, and `cannotDraw` stays empty, so the message is not printed.

A few edge cases follow from this. With no targets, one worker still starts; if it has a context, its wait ends at once, because `done` and `targets.size()` are both 0 and `undrawn` is empty. A record whose `drawn` is empty keeps an empty picture, as it does now, because the drawing helper skips it. A model that `DrawThumbnailPng` cannot make ready also still gets an empty result. The records themselves are stored by target index exactly as before, so the report does not depend on who draws.

The case worth pinning down is a run in which context creation succeeds for one worker and fails for another, with more targets than workers. Each drawable record should have a non-empty picture, and standard error should not contain the message. Forcing that mix probably needs a way to make `Create` fail on demand, which this change does not provide. The two uniform cases are easier to test: with contexts everywhere the page is complete, and with none the run finishes, its pictures are empty and the message appears once.

@@ -101,7 +101,8 @@
 }
 
 // Every target checked by jobs workers, each with its own offscreen
-// context when pictures are drawn; the records in the targets' order.
+// context when pictures are drawn. What a worker without a context checks
+// is drawn by one that has one. The records are in the targets' order.
 std::vector<CheckedModel> CheckAll(const std::vector<CheckTarget>& targets, int jobs, int thumbnailSize,
                                    std::vector<std::vector<uint8_t>>& thumbnails) {
     // Results are indexed by target, so the output follows the targets' order however the workers
@@ -109,54 +110,85 @@
     std::vector<std::vector<CheckedModel>> results(targets.size());
     // Matches results entry for entry: one PNG per record, empty where nothing was drawn.
     std::vector<std::vector<std::vector<uint8_t>>> pictures(targets.size());
+    // Draws the records of one checked target into the context of the calling worker. A record that
+    // was refused has nothing to draw and keeps its empty picture.
+    const auto draw = [&](size_t i, const OffscreenContext& context) {
+        for (size_t k = 0; k < results[i].size(); ++k)
+            if (const std::string& drawn = results[i][k].drawn; !drawn.empty())
+                pictures[i][k] = DrawThumbnailPng(drawn, thumbnailSize, context);
+    };
     // Each worker claims the next index with fetch_add, so each target is checked exactly once.
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex, like cannotDraw.
-    size_t done = 0;
-    std::string cannotDraw;  // why a worker has no context, the first time one has none
+    // All guarded by mutex.
+    size_t done = 0;              // targets checked, their pictures drawn or left in undrawn
+    size_t running = 0;           // workers that have not finished
+    std::vector<size_t> undrawn;  // targets checked by a worker without a context, still to be drawn
+    bool anyContext = false;      // whether some worker can draw
+    std::string cannotDraw;       // why a worker has no context, the first time one has none
     const auto work = [&] {
         std::unique_ptr<OffscreenContext> context;
         std::string why;
         // A context is made per worker. When it cannot be made, the worker still checks models but
-        // draws nothing, and only the first failure's reason is kept.
-        if (thumbnailSize > 0 && !(context = OffscreenContext::Create(thumbnailSize, thumbnailSize, why, true))) {
+        // leaves their pictures to the others, and only the first failure's reason is kept.
+        if (thumbnailSize > 0) {
+            context = OffscreenContext::Create(thumbnailSize, thumbnailSize, why, true);
             std::lock_guard lock(mutex);
-            if (cannotDraw.empty()) cannotDraw = why.empty() ? "no offscreen context" : why;
+            if (context)
+                anyContext = true;
+            else if (cannotDraw.empty())
+                cannotDraw = why.empty() ? "no offscreen context" : why;
         }
         // i is assigned in the condition. A worker stops once the index it claims is past the end.
         for (size_t i; (i = next.fetch_add(1)) < targets.size();) {
             results[i] = CheckOne(targets[i]);
-            for (const CheckedModel& m : results[i])
-                pictures[i].push_back(context && !m.drawn.empty() ? DrawThumbnailPng(m.drawn, thumbnailSize, *context)
-                                                                  : std::vector<uint8_t>{});
-            // The lock is held only for the counter and the wakeup, never while a model is
-            // checked.
+            pictures[i].resize(results[i].size());
+            if (context) draw(i, *context);
+            // The lock is held only for the bookkeeping and the wakeup, never while a model is
+            // checked or drawn.
             std::lock_guard lock(mutex);
+            if (thumbnailSize > 0 && !context) undrawn.push_back(i);
             ++done;
-            changed.notify_one();
-        }
+            changed.notify_all();
+        }
+        // A worker that can draw stays for what the others leave undrawn. A target enters undrawn
+        // under the same lock that counts it, so once all are counted an empty list stays empty.
+        while (context) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !undrawn.empty() || done == targets.size(); });
+            if (undrawn.empty()) break;
+            const size_t i = undrawn.back();
+            undrawn.pop_back();
+            lock.unlock();
+            draw(i, *context);
+        }
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
     };
     std::vector<std::thread> workers;
     // For example, jobs 8 with 3 targets starts 3 workers. With no targets it starts 1 worker,
-    // which claims nothing and returns, and the wait below ends at once because done already
-    // equals 0.
+    // which claims nothing and returns, and the wait below ends as soon as it has.
     const size_t count = std::min<size_t>(static_cast<size_t>(jobs), std::max<size_t>(targets.size(), 1));
+    // Set before any worker starts, so no lock is needed yet.
+    running = count;
     for (size_t w = 0; w < count; ++w) workers.emplace_back(work);
     {
         // This thread only tells how far the workers have got.
         TerminalProgress line("checking", "files");
         std::unique_lock lock(mutex);
         // The predicate is tested before each wait, so the loop redraws the progress line about
-        // every 100 ms until every target is done.
-        while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == targets.size(); }))
+        // every 100 ms until every worker has finished. Pictures left undrawn may still be drawn
+        // after the last target is checked, so done alone does not end the wait.
+        while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
             line.Show(static_cast<int64_t>(done), static_cast<int64_t>(targets.size()));
     }
-    // Workers can still be leaving their loops after done is reached, so they are joined before
-    // their results are read.
+    // Workers can still be returning after running reaches 0, so they are joined before their
+    // results are read.
     for (std::thread& w : workers) w.join();
-    if (!cannotDraw.empty())
+    // One context is enough for every picture, so a failure is told only when no worker had any.
+    if (!anyContext && !cannotDraw.empty())
         std::fprintf(stderr, "meshara-cli: check: cannot draw offscreen: %s; the page shows no pictures\n",
                      Printable(cannotDraw).c_str());
     // Flattens the records in target order and keeps thumbnails index-aligned with checked, which
